The WAVE file tests repeat the same setup by hand. Several tests write fixture bytes and then probe the same file. Several of these go on to declare a buffer and read the samples with the size the probe gives. The two tests about writes that must leave an old file alone build the same old file, sample data and write call separately. This buries what each test is about and lets copies drift apart. Please have the shared steps stated once, keeping test names, fixture values and checks as they are.

The tests here share a rhythm: put fixture bytes in a file, call probeWave on that same file, then pass the probe's own size to readWaveSamples. The first pair, writeBytes followed by probeWave on the same name, is spelled out for in.wav, a.wav, big.wav, zero.wav, short.wav, odd.wav and s.wav. Each time the file name has to be typed twice, and nothing but care keeps the two names equal.

The second pair is the read. The tests for in.wav, a.wav, odd.wav and s.wav each declare a SoundBuffer and call readWaveSamples with pr.dataBytes(false). The false matters, because it means the test does not accept a damaged size, but as a bare argument repeated in four calls it says little. One function with a comment can explain it once, and the tests then only name the file and the probe.

The third repetition is larger. FailedCreateLeavesOldFileIntact and the test for more samples than a header counts both create keep.wav from 50 frames of 8-bit mono at 8000 Hz, both declare the four bytes 1, 2, 3, 4, and both call writeWaveFile with the same format. What really differs is the byte count, the expected errno, and the fault hook in the first one. A reader has to compare the two bodies to discover that.

I want two small functions in the anonymous namespace: writeAndProbe, which writes bytes to a path and returns the probe of that path, and readProbed, which returns a SoundBuffer filled with the size the probe gives. A single function that writes, probes and reads would be shorter still, but it does not fit. The round-trip and chunk tests assert that the status is Ok before they read, the damaged-size test reads no samples at all, and the shrinking-file test has to replace the file between the probe and the read.

For the old file, the obvious googletest answer is a fixture class with TEST_F. That would force a different suite name, since googletest does not allow TEST and TEST_F to share one suite, and the other tests in WaveFile use plain TEST. Renaming tests just to save some setup is a poor trade, because someone may filter on those names. A plain struct, OldFile, created as a local variable in each test gives the same sharing and leaves the names alone.

The order inside OldFile needs care. Its path is made from its TempExeDir, and its constructor writes the file, so the members are declared as dir, path and bytes, which is the order in which C++ initialises them. The writing has to be finished before the fault hook is installed, because writeBytes may well create its file through the same hooked function; I would have to check that to be sure. Declaring the OldFile as the first statement of the test settles it either way, and it matches the present order.

I considered one function that also does the checking, taking a byte count and an expected errno. The hook spoils that: it must go in after the old file exists and come out right after the write, so such a function would need a callback or a flag for one caller. It would also move the expectations out of the tests, and a failure would then be reported at a line in the shared function. With OldFile offering only overwrite, path and bytes, both EXPECT_EQ calls stay in the test body and a failure still points at the right test line.

The half-frame case shows that the results stay the same. The data there is ten 16-bit stereo frames, 40 bytes, plus one extra byte, so 41. Today the test writes odd.wav, probes it, and calls readWaveSamples with pr.dataBytes(false); since only whole frames are read, the buffer has 10 frames and 40 bytes. With the shared functions the same bytes go to the same name, the same size expression is used, and the two checks still expect 10 and 40.

The oversized write works out the same way. At present writeWaveFile gets the four-byte array and WaveFileHeader::kMaxDataBytes + 1 as the count, and returns EFBIG before anything is created. Through OldFile, overwrite receives that same count and passes it on with the same four bytes and the same format, so EFBIG is still the expected result and keep.wav must still equal the bytes it was given. For the failed create the count is 4 and the result is EACCES, as now.

The shrinking-file test is the most delicate one. It sets errno to ENOENT before the read and expects the thrown FileIOError to carry EIO. The read has to remain inside the try block, after that assignment, and readProbed only declares an empty SoundBuffer before it calls readWaveSamples. The exception passes straight through it to the existing catch, and the returned buffer is of no interest there, so the call can stand as a statement by itself.

Returning a SoundBuffer by value is safe. Its ByteBlock has a move constructor that takes over the pointer, and a named local is usually constructed directly in the caller's object anyway. WaveProbe is a plain struct of values with a SampleFormat inside, and the tests already receive it by value from probeWave. In the tests that no longer change the probe or the buffer, I can declare them const, which also tells the reader that nothing alters them between the checks.

Some direct calls should stay. The missing.wav probe must not write anything first, and the second write to s.wav must not be followed by a new probe, because the stale probe is the whole point of that test. No new cases are needed, since the existing expectations already pin down the behaviour that matters: statuses, sizes, frame counts, error codes and unchanged file bytes. What I have to verify is that each of those expectations is still present with its present value, and that the suite passes with the same test names.

@@ -22,6 +22,35 @@
 namespace {
 struct Layout { int bits, channels; };
 class WaveRoundTrip : public ::testing::TestWithParam<Layout> {};
+
+// Puts the fixture bytes in the file and probes that same file.
+WaveProbe writeAndProbe(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeBytes(path, bytes);
+    return probeWave(path);
+}
+
+// Reads the samples of a probed file with the size the probe gives, a damaged size not accepted.
+SoundBuffer readProbed(const std::string& path, const WaveProbe& pr) {
+    SoundBuffer s;
+    readWaveSamples(path, pr, pr.dataBytes(false), s);
+    return s;
+}
+
+// A WAVE file that is already there when a write over it fails. It is written on construction, so
+// a create fault hook must be set after that.
+struct OldFile {
+    TempExeDir dir;
+    const std::string path = dir.file("keep.wav");
+    const std::vector<uint8_t> bytes = canonicalWave(8000, 8, 1, testSignal(8, 1, 50));
+
+    OldFile() { writeBytes(path, bytes); }
+
+    // Tries to save over the file, stating `count` sample bytes; only four are really there.
+    int overwrite(int64_t count) const {
+        const uint8_t data[4] = {1, 2, 3, 4};
+        return writeWaveFile(path, SampleFormat::pcm(8000, 8, 1), data, count);
+    }
+};
 } // namespace
 
 TEST_P(WaveRoundTrip, ReadThenWriteIsByteExact) {
@@ -30,14 +59,11 @@
     // There are 1000 frames at 22050 Hz, so 16-bit stereo gives 4000 data bytes after the 44-byte
     // header.
     const auto bytes = canonicalWave(22050, l.bits, l.channels, testSignal(l.bits, l.channels, 1000));
-    writeBytes(dir.file("in.wav"), bytes);
-
-    WaveProbe pr = probeWave(dir.file("in.wav"));
+    const WaveProbe pr = writeAndProbe(dir.file("in.wav"), bytes);
     ASSERT_EQ(pr.status, WaveProbe::Status::Ok);
     EXPECT_TRUE(pr.chunked);
     EXPECT_TRUE(pr.format.isSupportedPcm());
-    SoundBuffer s;
-    readWaveSamples(dir.file("in.wav"), pr, pr.dataBytes(false), s);
+    const SoundBuffer s = readProbed(dir.file("in.wav"), pr);
     EXPECT_EQ(s.frameCount(), 1000);
 
     ASSERT_EQ(writeWaveFile(dir.file("out.wav"), s.format, s.bytes.data(), int64_t(s.bytes.size())), 0);
@@ -60,14 +86,12 @@
     before.insert(before.end(), fact.begin(), fact.end());
     // An fmtSize of 18 adds two zero bytes to the fmt payload, which is why cbSize must read 0.
     // The "id3 " chunk follows the 1200 data bytes (300 frames of 4 bytes).
-    writeBytes(dir.file("a.wav"), chunkedWave(44100, 16, 2, data, before, chunk("id3 ", {1, 2, 3, 4}), 18));
-
-    WaveProbe pr = probeWave(dir.file("a.wav"));
+    const WaveProbe pr = writeAndProbe(
+        dir.file("a.wav"), chunkedWave(44100, 16, 2, data, before, chunk("id3 ", {1, 2, 3, 4}), 18));
     ASSERT_EQ(pr.status, WaveProbe::Status::Ok);
     EXPECT_EQ(pr.format.nSamplesPerSec, 44100u);
     EXPECT_EQ(pr.format.cbSize, 0);
-    SoundBuffer s;
-    readWaveSamples(dir.file("a.wav"), pr, pr.dataBytes(false), s);
+    const SoundBuffer s = readProbed(dir.file("a.wav"), pr);
     ASSERT_EQ(s.bytes.size(), data.size());
     EXPECT_EQ(std::vector<uint8_t>(s.bytes.data(), s.bytes.data() + s.bytes.size()), data);
 }
@@ -78,8 +102,7 @@
     // Offset 40 is the data chunk's size field: 12 RIFF bytes, plus a 24-byte fmt chunk, plus the
     // 4-byte "data" tag. 0x03E8 is 1000.
     bytes[40] = 0xE8; bytes[41] = 0x03;   // claims 1000 bytes, has 100
-    writeBytes(dir.file("big.wav"), bytes);
-    WaveProbe pr = probeWave(dir.file("big.wav"));
+    WaveProbe pr = writeAndProbe(dir.file("big.wav"), bytes);
     EXPECT_TRUE(pr.sizeDamaged());
     // With true, dataBytes returns the 100 bytes that are actually present, not the 1000 the
     // header states.
@@ -87,14 +110,13 @@
 
     // An unfinished recording states 0 bytes: everything after the header.
     bytes[40] = 0; bytes[41] = 0;
-    writeBytes(dir.file("zero.wav"), bytes);
-    pr = probeWave(dir.file("zero.wav"));
+    pr = writeAndProbe(dir.file("zero.wav"), bytes);
     EXPECT_FALSE(pr.sizeDamaged());
     EXPECT_EQ(pr.dataBytes(false), 100);
 
     // Thirty bytes end inside the fmt chunk, so the probe stops with TooShort.
-    writeBytes(dir.file("short.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-    EXPECT_EQ(probeWave(dir.file("short.wav")).status, WaveProbe::Status::TooShort);
+    pr = writeAndProbe(dir.file("short.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
+    EXPECT_EQ(pr.status, WaveProbe::Status::TooShort);
     // Nothing was written under this name, so the open fails.
     EXPECT_EQ(probeWave(dir.file("missing.wav")).status, WaveProbe::Status::OpenFailed);
 }
@@ -105,51 +127,40 @@
     // Ten frames of 16-bit stereo are 40 bytes; the extra byte makes 41, and canonicalWave pads
     // the file to an even length.
     data.push_back(7);   // half a frame
-    writeBytes(dir.file("odd.wav"), canonicalWave(8000, 16, 2, data));
-    WaveProbe pr = probeWave(dir.file("odd.wav"));
-    SoundBuffer s;
-    readWaveSamples(dir.file("odd.wav"), pr, pr.dataBytes(false), s);
+    const WaveProbe pr = writeAndProbe(dir.file("odd.wav"), canonicalWave(8000, 16, 2, data));
+    const SoundBuffer s = readProbed(dir.file("odd.wav"), pr);
     EXPECT_EQ(s.frameCount(), 10);
     EXPECT_EQ(s.bytes.size(), 40u);
 }
 
 TEST(WaveFile, FailedCreateLeavesOldFileIntact) {
-    TempExeDir dir;
-    const auto old = canonicalWave(8000, 8, 1, testSignal(8, 1, 50));
-    writeBytes(dir.file("keep.wav"), old);
+    const OldFile old;
     // The hook fails every create with EACCES. It is removed right after the write so that later
     // tests create files normally.
     setCreateFaultHook([](const std::string&) { return EACCES; });
-    uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(writeWaveFile(dir.file("keep.wav"), SampleFormat::pcm(8000, 8, 1), data, 4), EACCES);
+    EXPECT_EQ(old.overwrite(4), EACCES);
     setCreateFaultHook(nullptr);
-    EXPECT_EQ(readBytes(dir.file("keep.wav")), old);
+    EXPECT_EQ(readBytes(old.path), old.bytes);
 }
 
 TEST(WaveFile, MoreSamplesThanAHeaderCountsAreRefusedBeforeAnythingIsWritten) {
-    TempExeDir dir;
-    const auto old = canonicalWave(8000, 8, 1, testSignal(8, 1, 50));
-    writeBytes(dir.file("keep.wav"), old);
-    uint8_t data[4] = {1, 2, 3, 4};
+    const OldFile old;
     // Refused on the count alone: the samples are never read.
-    EXPECT_EQ(writeWaveFile(dir.file("keep.wav"), SampleFormat::pcm(8000, 8, 1), data,
-                            WaveFileHeader::kMaxDataBytes + 1),
-              EFBIG);
+    EXPECT_EQ(old.overwrite(WaveFileHeader::kMaxDataBytes + 1), EFBIG);
     // The EFBIG refusal leaves the earlier file byte for byte as it was.
-    EXPECT_EQ(readBytes(dir.file("keep.wav")), old);
+    EXPECT_EQ(readBytes(old.path), old.bytes);
 }
 
 TEST(WaveFile, FileThatShrankAfterTheProbeIsReportedAsAnIoError) {
     TempExeDir dir;
-    writeBytes(dir.file("s.wav"), canonicalWave(8000, 8, 1, testSignal(8, 1, 100)));
-    const WaveProbe pr = probeWave(dir.file("s.wav"));
+    const WaveProbe pr =
+        writeAndProbe(dir.file("s.wav"), canonicalWave(8000, 8, 1, testSignal(8, 1, 100)));
     // The probe has recorded 100 data bytes, but the file now holds only 10, so the read comes up
     // short.
     writeBytes(dir.file("s.wav"), canonicalWave(8000, 8, 1, testSignal(8, 1, 10)));
-    SoundBuffer s;
     errno = ENOENT;   // left by some earlier call: not the story of this read
     try {
-        readWaveSamples(dir.file("s.wav"), pr, pr.dataBytes(false), s);
+        readProbed(dir.file("s.wav"), pr);
         FAIL() << "a short read must throw";
     } catch (const FileIOError& e) {
         // The error code must be EIO, whatever errno held before the read.
